When a JPEG too large to be read into memory is loaded with a reduction of 1, no first picture of the photo itself is handed over. At most its Exif thumbnail fills the stage until the whole decode ends, and this is the slowest kind of file. Please have such a load hand over a coarse first picture of the photo before the whole one. Loads of files read into memory, and loads asked for at a reduction above 1, should behave as they do now.

The load hands over up to three first pictures before the whole one: the camera's thumbnail, a progressive JPEG's first scan, and a decode at `reduction`. The last of these runs only under `if (reduction > 1)`. With a reduction of 1 the stage wants the photo's full pixels, so that step is skipped and the load goes straight from the first scan to `decodeWholePicture`.

For a file held in `bytes` that is a reasonable choice. For a streamed file it leaves a gap, because `decodeFirstScanPicture` is documented to return a null picture when the file is streamed rather than read whole. A large JPEG at reduction 1 therefore gets its thumbnail if it has one, and otherwise nothing until the whole decode is done. That is also where the wait is probably longest, since there is the most data to read and decode.

The information needed is already there: `inMemory` says which way the file is read. I choose the first picture's reduction from it and from the requested `reduction`, and keep the single `decodeFirstPicture` call. Raising the requested reduction in the callers would be worse, because they do not know whether a file ends up streamed. Raising `stagePictureReadCap` would only move the limit and cost memory. A fallback of 8 is the coarsest reduction `decodeFirstPicture` accepts, so its picture has about 1/64 of the pixels and takes little of the decode budget while the whole one is made. The price is a second pass over the streamed file, which a streamed load at a reduction of 2, 4 or 8 already pays.

Take an 80 MiB baseline JPEG of 20000 × 15000 pixels, above the 64 MiB cap, with `reduction` 1. Today the condition is false and the next picture after any thumbnail is the whole one. With the new choice the reduction becomes 8, and a picture decoded at about 2500 × 1875 is sent first. The same file with `reduction` 4 is still decoded at 4, and a 5 MiB JPEG with `reduction` 1 still gets no reduced decode.

Some cases need no extra code. Other formats make `decodeFirstPicture` return a null picture, which the existing `isNull` check keeps from being sent. `inMemory` is also false when a file under the cap fails in `readAll`; that file is streamed too, so it gets the coarse picture as well. A superseded load is covered by the token passed to the decode and by the check in `send`. Receivers see one more `pictureReady` that is not whole, which the signal's contract already allows before the whole picture.

A test should load a JPEG padded past the cap with `reduction` 1 and expect a picture with `whole` false and `reduced()` true, followed by the whole one. The test JPEG should carry no Exif thumbnail, or the thumbnail could satisfy that check by itself. A small baseline JPEG without a thumbnail at `reduction` 1 should still give the whole picture alone. How much the extra pass costs on a slow disk still has to be checked.

@@ -4,6 +4,24 @@
 #include "crop/picture_decode.h"
 
 #include <QThreadPool>
+
+namespace {
+
+// The reduction of the first picture of a streamed file that is wanted with all its pixels:
+// the decoder's coarsest, so it takes the least of the budget while the whole one is made.
+constexpr int streamedFirstReduction = 8;
+
+// The reduction at which a first picture is handed over; 1 for none. `wanted` is the one the
+// load was asked for. A streamed file gets a first picture even when all its pixels are wanted:
+// its whole decode is the longest wait, and it has no first scan to show meanwhile.
+int firstReductionFor(int wanted, bool inMemory)
+{
+    if (wanted > 1)
+        return wanted;
+    return inMemory ? 1 : streamedFirstReduction;
+}
+
+} // namespace
 
 void StageLoader::load(const QString& path, int reduction)
 {
@@ -30,12 +48,15 @@
                 // A file up to the cap is read whole; a larger one is streamed from the file.
                 const bool inMemory = file.size() <= stagePictureReadCap && file.readAll(bytes, stagePictureReadCap);
                 const PictureBytes picture = inMemory ? PictureBytes{&bytes, nullptr} : PictureBytes{nullptr, &file};
+                const int firstReduction = firstReductionFor(reduction, inMemory);
                 // A progressive JPEG's scaled decode waits for its last scan; its first comes sooner.
                 const StagePicture firstScan = decodeFirstScanPicture(picture, superseded);
                 if (!firstScan.isNull())
                     send(firstScan);
-                if (reduction > 1) {
-                    const StagePicture first = decodeFirstPicture(picture, reduction, superseded);
+                // At the scale shown, or coarser than that for a streamed file shown in full;
+                // null for a format the decoder cannot reduce.
+                if (firstReduction > 1) {
+                    const StagePicture first = decodeFirstPicture(picture, firstReduction, superseded);
                     if (!first.isNull())
                         send(first);
                 }
